The overlay test says that nothing spills out of the view's rectangle into a band, but it looks only just left of the view and just above it. The only picture that reaches past an edge does so on the left, so a picture drawn into the band above, below or to the right would go unnoticed. The band checks are also skipped silently if the screen fit reports no bands. The test should catch a rectangle escaping past any of the four edges, confirm that each is cut where the view ends, and fail when the expected bands are absent.

The comment in the test promises that nothing spills out of the view's rectangle into a band, but the code beneath it proves less. When `fit.x > 1` it reads the column `static_cast<int>(fit.x) - 1`, and when `fit.y > 1` it reads the row `static_cast<int>(fit.y) - 1`. These are the pixels just left of the view and just above it. The column just right of the view and the row just below it are not read by these loops.

The second half of the problem is in `overlay_frame`. The magenta rectangle runs from -500 to 200 across, and its comment says that it reaches past the view on the left. It is the one picture placed to test the cut, so only the left band has something beside it that could spill. The row above the view would show the field's background leaking upward, but with no picture crossing the top edge it cannot show that a picture is cut there.

Take the 1024 by 768 window. The scale is 0.4, so the view is 1024 by 576 pixels and occupies rows 96 to 671. The present lines read row 95 and stop there. If the overlay pass lost its clip at the bottom, a picture crossing that edge would paint row 672 and the test would still pass. Similarly, in the 2560 by 1080 window the view covers columns 320 to 2239, and the present lines read column 319 but not column 2240.

Reading the two missing lines of pixels is therefore necessary but not sufficient. I also want a picture crossing each edge, because otherwise the new reads would be as weak as the top one is now. I add an orange rectangle from 2460 to 3060 across, and two cyan ones at 1400 to 1500 across: one from -300 to 100 down, the other from 1340 to 1740. With those in place, the unclipped bottom rectangle in the 1024 by 768 window would cover rows 632 to 791 and columns 560 to 599. Row 672 is then read at eight sampled columns inside it, and each would fail if the cut were missing.

The pictures have to reach far enough to matter. The horizontal bands are 96 pixels high, which is 240 overlay units at scale 0.4, and the vertical ones are 320 pixels wide, about 427 units at scale 0.75. Overshoots of 300 units at the top and bottom and 500 at the left and right exceed both, so an unclipped rectangle would cross the whole band.

I choose new colours instead of reusing magenta, because `find` returns one box around every pixel near a colour. A second magenta rectangle on the right would stretch that box and break the expectation that `cut.right` is 200. Cyan and orange are far enough from the existing palette for the tolerance of 20 that `find` uses, and so are their softened blends with the field colour. The top and bottom rectangles can share cyan, since one box from 0 to 1440 checks both cuts. That box says nothing about the inner ends, however, so I sample inside each rectangle and in the field between them.

For the pixels past the far edges I use `std::ceil` on `fit.x + fit.width` and `fit.y + fit.height`. Pixel indices start at 0, so the rounded-up edge is the first index wholly outside the view: 672 below and 2240 to the right in the examples. I keep the guards on `fit.x > 1` and `fit.y > 1`. They keep the reads left of and above the view from going negative, and because the fit is centred they leave at least a pixel on the far side too.

Those guards have a weakness of their own: if `screen_fit` stopped producing bands, both loops would be skipped and the test would not mention it. So each window shape also states the bands it should have: none for 1280 by 720, 96 pixels above and below for 1024 by 768, and 320 on either side for 2560 by 1080. These follow from the documented behaviour of `screen_fit`, the largest centred rectangle of the view's shape. I use `EXPECT_NEAR` rather than an assertion that returns, so the other checks still run after a mismatch.

Checking one line of pixels beside each edge is enough here. A rectangle that escapes is continuous across the edge, so it must cross the adjacent line, and the existing step of 5 pixels is well below the smallest strip thickness, 40 pixels at scale 0.4. Scanning whole bands would cost more reads without catching more of these failures.

None of this should need a change in the program. The overlay painter documents that nothing is drawn outside the fit rectangle, and the renderer documents black bands beside the view, so the stronger checks only hold it to that contract. The existing magenta expectations stay as they are, and the failure messages now say which band is wrong.

@@ -30,6 +30,8 @@
 constexpr colour blue{20, 40, 230};
 constexpr colour yellow{250, 230, 20};
 constexpr colour magenta{230, 30, 220};
+constexpr colour cyan{20, 220, 230};
+constexpr colour orange{240, 130, 20};
 
 // A frame with nothing in the world and a few overlay pictures; the view is turned, which
 // the overlay must not follow.
@@ -48,8 +50,12 @@
                        .valign = text_valign::baseline,
                        .outline = yellow,
                        .outline_width = 8});
-    // Reaches far past the view on the left: the band beside it stays black.
+    // One reaches far past each edge of the view, further than any band is wide: left, right,
+    // top and bottom. The bands beside them stay black.
     f.add(overlay_rect{-500, 1000, 700, 100, magenta, 1, 0});
+    f.add(overlay_rect{2460, 1000, 600, 100, orange, 1, 0});
+    f.add(overlay_rect{1400, -300, 100, 400, cyan, 1, 0});
+    f.add(overlay_rect{1400, 1340, 100, 400, cyan, 1, 0});
     return f;
 }
 
@@ -76,9 +82,10 @@
 TEST(overlay, pictures_land_in_overlay_units_upright_at_every_window_shape) {
     struct shape {
         int w, h;
+        double band_x, band_y; // the width of a band beside, the height of one above or below
     };
     // A window of the view's shape, one with bands above and below, one with bands beside.
-    const shape shapes[] = {{1280, 720}, {1024, 768}, {2560, 1080}};
+    const shape shapes[] = {{1280, 720, 0, 0}, {1024, 768, 0, 96}, {2560, 1080, 320, 0}};
     const auto dir = std::filesystem::temp_directory_path() /
                      ("gyre_overlay_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -90,6 +97,10 @@
         const testing::picture p = testing::load_picture(png);
         ASSERT_TRUE(p.s);
         const fit_rect fit = screen_fit(2560, 1440, sh.w, sh.h);
+        // The bands are where they should be, so the checks of them below are not skipped
+        // unnoticed.
+        EXPECT_NEAR(fit.x, sh.band_x, 1e-6);
+        EXPECT_NEAR(fit.y, sh.band_y, 1e-6);
         const double k = fit.width / 2560;
         const auto px = [&](double u, double v) {
             return p.at(static_cast<int>(fit.x + u * k), static_cast<int>(fit.y + v * k));
@@ -136,18 +147,39 @@
         EXPECT_LT(rim.top, ink.top);
         EXPECT_GT(rim.bottom, ink.bottom);
 
-        // Nothing spills out of the view's rectangle into a band.
+        // Nothing spills out of the view's rectangle into a band: the pixels just outside
+        // each of its edges are black, also where a picture reaches past that edge.
         if (fit.x > 1) {
-            for (int y = 0; y < sh.h; y += 5)
-                EXPECT_TRUE(near(p.at(static_cast<int>(fit.x) - 1, y), black, 0)) << y;
+            const int before = static_cast<int>(fit.x) - 1;
+            const int after = static_cast<int>(std::ceil(fit.x + fit.width));
+            for (int y = 0; y < sh.h; y += 5) {
+                EXPECT_TRUE(near(p.at(before, y), black, 0)) << "left band, y " << y;
+                EXPECT_TRUE(near(p.at(after, y), black, 0)) << "right band, y " << y;
+            }
         }
         if (fit.y > 1) {
-            for (int x = 0; x < sh.w; x += 5)
-                EXPECT_TRUE(near(p.at(x, static_cast<int>(fit.y) - 1), black, 0)) << x;
+            const int above = static_cast<int>(fit.y) - 1;
+            const int below = static_cast<int>(std::ceil(fit.y + fit.height));
+            for (int x = 0; x < sh.w; x += 5) {
+                EXPECT_TRUE(near(p.at(x, above), black, 0)) << "top band, x " << x;
+                EXPECT_TRUE(near(p.at(x, below), black, 0)) << "bottom band, x " << x;
+            }
         }
+        // Each of those pictures is cut at the view's edge and keeps its inner end.
         const found_box cut = find(p, fit, k, magenta);
         EXPECT_NEAR(cut.left, 0, tol);
         EXPECT_NEAR(cut.right, 200, tol);
+        const found_box cut_right = find(p, fit, k, orange);
+        EXPECT_NEAR(cut_right.left, 2460, tol);
+        EXPECT_NEAR(cut_right.right, 2560, tol);
+        // The top and the bottom one share a colour, so one box spans both.
+        const found_box cut_ends = find(p, fit, k, cyan);
+        EXPECT_NEAR(cut_ends.top, 0, tol);
+        EXPECT_NEAR(cut_ends.bottom, 1440, tol);
+        EXPECT_TRUE(near(px(1450, 50), cyan));
+        EXPECT_TRUE(near(px(1450, 200), field));
+        EXPECT_TRUE(near(px(1450, 1240), field));
+        EXPECT_TRUE(near(px(1450, 1390), cyan));
     }
     if (!std::getenv("GYRE_KEEP_PICTURES")) std::filesystem::remove_all(dir);
 }
